Game options that take a value are only recognised when the value is the next word on the command line, so `--flag=value` is not accepted as that option. Accept this common spelling too for options that take a value, while the two-word form keeps working.

`cyc_game_parse_option` compares the whole word with `row.flag` through `strcmp`, so a row matches only when the two strings are equal. A value can then come only from a later word, which is why the code checks `*index + 1 >= argc`. Take a row `--view` with `takes_value` set and the word `--view=wide` at index 3. The comparison fails and the row is skipped. Unless another row matches, the function reports that the word is not a game option.

I compare only the first `strlen(row.flag)` characters and then look at what follows. If nothing follows, the word is the plain flag, as today. If an `=` follows and the row takes a value, the value starts right after it. Anything else is a different word, so `--viewer` still does not match `--view`. With these rules `--view=wide` at index 3 yields the value `wide` and leaves `*index` at 3, whereas `--view wide` still ends at 4. I prefer this to splitting the word into a new buffer, because a pointer into `argv` needs no allocation and lives as long as the value of the two-word form.

A switch that takes no value still does not match when something is joined to it: `--fast=1` goes on to the other rows and then to the caller, as it does now. `--view=` gives an empty string and not the missing-value error. That equals passing an empty word after the flag, and the game's own check probably decides whether such a value is valid. The missing-value check now applies only when no value is joined, so `--view=wide` as the last word succeeds, while a bare `--view` there still sets `*error`. Only a table whose flags themselves contain `=` could become ambiguous, and I consider that unlikely.

The comment above the function says where `*index` ends up, so it has to cover both spellings. A test should pin down the returned value of `*index` for both forms, the joined form as the last word, the bare flag as the last word, a longer word sharing the prefix, and a switch with `=1` joined to it. The options formatted afterwards should probably read the same for either spelling, which is also worth checking.

@@ -146,8 +146,9 @@
 }
 
 // True means the word was one of the game's options, even when *error is set; false leaves it for
-// another parser. On success *index rests on the last word used: an option at 3 with a value ends
-// at 4.
+// another parser. A value may be the next word or be joined to the flag as --flag=value. On success
+// *index rests on the last word used: an option at 3 with its value in the next word ends at 4, one
+// with a joined value stays at 3.
 bool cyc_game_parse_option(int argc, char **argv, int *index, bool *error)
 {
     *error = false;
@@ -157,10 +158,19 @@
     const char *word = argv[*index];
     for (size_t i = 0; i < h->cli_option_count; ++i) {
         const GameCliOption &row = h->cli_options[i];
-        if (!row.flag || std::strcmp(word, row.flag) != 0)
+        if (!row.flag)
             continue;
-        const char *value = nullptr;
-        if (row.takes_value) {
+        const size_t flag_len = std::strlen(row.flag);
+        if (std::strncmp(word, row.flag, flag_len) != 0)
+            continue;
+        // After the flag the word either ends or, for an option with a value, goes on with '='.
+        // Anything else is a different word, such as --viewer beside --view.
+        const char *rest = word + flag_len;
+        const bool joined = row.takes_value && *rest == '=';
+        if (*rest != '\0' && !joined)
+            continue;
+        const char *value = joined ? rest + 1 : nullptr;
+        if (row.takes_value && !joined) {
             if (*index + 1 >= argc) {
                 *error = true;
                 return true;
